`TSummaryCatchUp::Step` is hard to read and risky to extend. The bookkeeping of a pass is interleaved with the long Chinese and English texts of its log lines. Each of the four notices for a successful step must also remember to mark the pass as having said something, and a notice that forgets this silently loses the closing line. Please restructure it so that the pass logic can be read without the message texts, and so that any such notice automatically leads to the closing line. Every line, its order and its timing must stay exactly as today.

`Step` does two jobs at once. It keeps the state of a pass, which is the start time, the row count, the last tenth, the last line's time and the set of errors already said. It also spells out every message in both languages. The texts are long enough that each notice takes six or seven lines, so the few statements that decide what happens are scattered between string literals.

The real weakness is `said_`. The closing line is given only when `said_` is true and the step is not `Elsewhere`. Today the flag is set by hand in each of the four notice blocks: for `Rebuilt`, `DaysListed`, `DayDiffered` and `DaySummedAgain`. Those four assignments express a single rule, namely that a notice from a successful step makes the end of the pass worth saying. Whoever adds a fifth notice has to know the rule and repeat the assignment. Forgetting it causes no compile error; it only means that some passes end without their closing line.

I want that rule to exist once. The four conditions depend only on the `TSummaryProgress` that is passed in, and none of them reads a member of the class. They can therefore move together into a free function, `FindingsOf`, which returns the notices of a successful step. `Step` then assigns the result to `lines.Notices` and sets `said_` when the vector is not empty. A notice added to that function later gets the closing line without further work.

A smaller step would be to keep the blocks in `Step` and replace the four assignments with one check after the last block. That would fix the flag, but the texts would still hide the control flow, which is the other half of the problem. Private member functions would be the other obvious choice, but they need declarations in the header, and they would suggest a dependence on the pass state that does not exist. The anonymous namespace already holds `TenthOf` and `Seconds`, so helpers of this kind fit there.

The remaining three lines get the same treatment, so that `Step` contains no message text at all. `FailureNotice` takes the error text, `ProgressNotice` takes the progress, and `DoneNotice` takes the row count and the elapsed time. The decisions stay in `Step`: whether an error text is new, whether a tenth or `lineEvery_` has passed, and whether the pass has said anything. The helpers only turn values into a `TNotice`.

Failures need care, because they are deliberately outside the rule. A failed step inserts its text into `errorsSaid_`, may give one notice, and returns before anything sets `said_`. A short catch-up that meets a lock once and then finishes therefore gives the failure line but no closing line. If I put the failure into `FindingsOf`, that catch-up would start to announce its end. This is why `FailureNotice` stays a separate function and the early return stays where it is.

The order of the notices matters too, since `All` puts the notices first in the order of the vector, and the maintenance code reports them one after the other. `FindingsOf` keeps the present order: rebuilt, days listed, day differed, day summed again. At present `rowsAdded_ += progress.RowsAdded` sits between the third and the fourth block. No notice text uses that total, so collecting all four notices before the addition changes nothing. The addition still comes before the completion check, where the total is read.

As a first example, take an opening step that is `Ok` with `Rebuilt` true, `DaysListed` 3, `RowsAdded` 500, and `Covered` still below `Last`. Under the present lines, two blocks run. They push the rebuilt notice and then the notice about 3 days, and each of them sets `said_`. Under the new lines, `FindingsOf` returns the same two notices in the same order, and `said_` is set once because the vector is not empty. `rowsAdded_` becomes 500 either way.

As a second example, take a pass that consists of one completing step, not `Elsewhere`, with `RowsAdded` 0 and `DaySummedAgain` set to "2026/11/14". Today this gives the notice for that day, followed by "Summaries up to date: 0 rows added in 0.0 s", because the last block sets `said_` just before `Complete` is checked. The new order still collects the notices and sets the flag before that check, so both lines come out again. If I set the flag after the completion branch, the closing line would disappear, so this position is essential.

A quiet step is the opposite case. When none of the four conditions holds, `FindingsOf` returns an empty vector and `said_` must be left alone. I therefore write `if (!lines.Notices.empty()) said_ = true;` and do not assign the result of the comparison to `said_`. A plain assignment would clear the flag on the first quiet step after a progress line, and a long build would then lose its end.

The translations need attention when the texts move. The literals stay inside `QT_TRANSLATE_NOOP` with the context "TNotice", so they are still extracted under the same context and source text, and existing translations keep matching. The `//:` comment for translators has to remain directly above the failure text it explains, so it moves into `FailureNotice` together with the literal. The closing line's Chinese text puts %2 before %1, so `DoneNotice` must keep passing the rows first and the seconds second.

Two details of C++ are worth checking. `Arg` returns a reference to the notice it is called on, which is a temporary in these helpers. Returning that expression by value copies the notice before the temporary is destroyed, so no reference dangles. `ProgressNotice` also calls `SummaryProgressText`, which is defined further down, but the header declares it, so no forward declaration is needed.

Existing tests compare the English lines, and they should pass as they stand, because no text, condition or threshold changes. If I add cases, I would pin the points that this restructuring could break. One is the single completing step with `DaySummedAgain`, which must give both lines. Another is a failure followed by a quiet completion, which must give only the failure. A third is a notice, then a quiet step, then completion, which must still end with the closing line. A step that carries all four findings would fix their order.

@@ -13,12 +13,65 @@
     return static_cast<int>(std::floor(progress.Percent() / 10.0));
 }
 
+// The line of a failed step.
+TNotice FailureNotice(const std::string& error)
+{
+    //: %1 is the database's own English text, which says what failed: in English the line is that text alone.
+    return TNotice(QT_TRANSLATE_NOOP("TNotice", "每日摘要：%1"), "%1").Arg(error);
+}
+
+// What a successful step found or mended, in the order the log gives it; empty for a quiet step.
+// Step says the end of a pass that had any of these, so a notice added here needs nothing more.
+std::vector<TNotice> FindingsOf(const TSummaryProgress& progress)
+{
+    std::vector<TNotice> findings;
+    if (progress.Rebuilt) {
+        findings.push_back(TNotice(QT_TRANSLATE_NOOP("TNotice", "每日摘要與流量表不再相符，從流量表的第一列重新建立"),
+                                   "Summaries rebuilt: they no longer matched the traffic table, so they are built again "
+                                   "from its first row"));
+    }
+    if (progress.DaysListed > 0) {
+        findings.push_back(TNotice(QT_TRANSLATE_NOOP("TNotice", "資料庫的結構有了變更，變更時流量表的觸發程序可能未生效：%1 天的每日摘要重新加總"),
+                                   "The database's schema changed, and a change may have passed the traffic table's "
+                                   "triggers by: the summaries of %1 days are summed again")
+                               .Arg(progress.DaysListed));
+    }
+    if (progress.DayDiffered) {
+        findings.push_back(TNotice(QT_TRANSLATE_NOOP("TNotice", "%1 的每日摘要與流量表不符（變更時觸發程序未生效），重新加總"),
+                                   "The summaries of %1 differed from its traffic (changed with the triggers off); "
+                                   "that day is summed again")
+                               .Arg(progress.DayVerified));
+    }
+    if (!progress.DaySummedAgain.empty()) {
+        findings.push_back(TNotice(QT_TRANSLATE_NOOP("TNotice", "%1 的每日摘要已重新加總：另一個程式變更了當天的流量"),
+                                   "Summaries of %1 summed again: another program had changed that day's traffic")
+                               .Arg(progress.DaySummedAgain));
+    }
+    return findings;
+}
+
+// The line that says how far a long build got.
+TNotice ProgressNotice(const TSummaryProgress& progress)
+{
+    return TNotice(QT_TRANSLATE_NOOP("TNotice", "每日摘要已建立到 %1"), "Summaries built up to %1")
+        .Arg(SummaryProgressText(progress));
+}
+
 // Elapsed time in seconds with one decimal, for the closing line: 12.34 s gives "12.3".
 std::string Seconds(std::chrono::steady_clock::duration elapsed)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(elapsed).count());
     return text;
+}
+
+// The closing line of a pass: the rows it added and how long it took.
+TNotice DoneNotice(int64_t rowsAdded, std::chrono::steady_clock::duration elapsed)
+{
+    return TNotice(QT_TRANSLATE_NOOP("TNotice", "每日摘要已是最新：%2 秒內加入 %1 列"),
+                   "Summaries up to date: %1 rows added in %2 s")
+        .Arg(rowsAdded)
+        .Arg(Seconds(elapsed));
 }
 
 } // namespace
@@ -50,10 +103,7 @@
     // A failed step returns before the pass state is touched, so it neither starts a pass nor adds
     // rows. Only the first step with each error text gives a line.
     if (!progress.Ok) {
-        if (errorsSaid_.insert(progress.Error).second) {
-            //: %1 is the database's own English text, which says what failed: in English the line is that text alone.
-            lines.Notices.push_back(TNotice(QT_TRANSLATE_NOOP("TNotice", "每日摘要：%1"), "%1").Arg(progress.Error));
-        }
+        if (errorsSaid_.insert(progress.Error).second) lines.Notices.push_back(FailureNotice(progress.Error));
         return lines;
     }
     // The first successful step starts the pass timer and the row count. A rebuild keeps both, but
@@ -68,44 +118,18 @@
         lastLine_ = now;
         lastTenth_ = TenthOf(progress);
     }
-    if (progress.Rebuilt) {
-        lines.Notices.push_back(TNotice(QT_TRANSLATE_NOOP("TNotice", "每日摘要與流量表不再相符，從流量表的第一列重新建立"),
-                                        "Summaries rebuilt: they no longer matched the traffic table, so they are built again "
-                                        "from its first row"));
-        said_ = true;
-    }
-    if (progress.DaysListed > 0) {
-        lines.Notices.push_back(TNotice(QT_TRANSLATE_NOOP("TNotice", "資料庫的結構有了變更，變更時流量表的觸發程序可能未生效：%1 天的每日摘要重新加總"),
-                                        "The database's schema changed, and a change may have passed the traffic table's "
-                                        "triggers by: the summaries of %1 days are summed again")
-                                    .Arg(progress.DaysListed));
-        said_ = true;
-    }
-    if (progress.DayDiffered) {
-        lines.Notices.push_back(TNotice(QT_TRANSLATE_NOOP("TNotice", "%1 的每日摘要與流量表不符（變更時觸發程序未生效），重新加總"),
-                                        "The summaries of %1 differed from its traffic (changed with the triggers off); "
-                                        "that day is summed again")
-                                    .Arg(progress.DayVerified));
-        said_ = true;
-    }
+    // Any finding makes the end of this pass worth saying. A quiet step leaves said_ as it was.
+    lines.Notices = FindingsOf(progress);
+    if (!lines.Notices.empty()) said_ = true;
     // Rows are counted on quiet steps too, so the closing line counts every row of the pass.
     rowsAdded_ += progress.RowsAdded;
-    if (!progress.DaySummedAgain.empty()) {
-        lines.Notices.push_back(TNotice(QT_TRANSLATE_NOOP("TNotice", "%1 的每日摘要已重新加總：另一個程式變更了當天的流量"),
-                                        "Summaries of %1 summed again: another program had changed that day's traffic")
-                                    .Arg(progress.DaySummedAgain));
-        said_ = true;
-    }
     // The closing line is said only when this pass said something earlier, so a short catch-up
     // stays silent. Clearing errorsSaid_ lets an error that comes back in a later pass be said
     // again.
     if (progress.Complete()) {
         // Another collector keeping them says nothing of how far they are.
         if (said_ && !progress.Elsewhere)
-            lines.Done = TNotice(QT_TRANSLATE_NOOP("TNotice", "每日摘要已是最新：%2 秒內加入 %1 列"),
-                                 "Summaries up to date: %1 rows added in %2 s")
-                             .Arg(rowsAdded_)
-                             .Arg(Seconds(now - started_));
+            lines.Done = DoneNotice(rowsAdded_, now - started_);
         inPass_ = false;
         said_ = false;
         errorsSaid_.clear();
@@ -114,8 +138,7 @@
     // Once every row is summed the next steps only sum days again or weeks and months: the line
     // that ends the pass says the rest.
     if (progress.Covered < progress.Last && (TenthOf(progress) > lastTenth_ || now - lastLine_ >= lineEvery_)) {
-        lines.Progress = TNotice(QT_TRANSLATE_NOOP("TNotice", "每日摘要已建立到 %1"), "Summaries built up to %1")
-                             .Arg(SummaryProgressText(progress));
+        lines.Progress = ProgressNotice(progress);
         // For example, with 4 as the last tenth, a step at 52% gives tenth 5, which says a line
         // and stores 5.
         lastTenth_ = TenthOf(progress);
